When a model blob is loaded from a buffer that continues after the blob's own total, an item whose size word runs past that total is still loaded in full, templates and outline included, and only then refused. A damaged size word can therefore cost a lot of work and memory for a blob that is already known to be bad. Such an item should be refused from its size word, before any of its parts is loaded. The rule separating a malformed blob (-13) from a short one (-15) should also be kept in one place, with intact blobs and those codes unaffected.

A model load has two ends to respect. One is the end of the bytes that were given, and the other is the end that the blob states for itself in its total. When bufferSize is larger than the total, the two differ, and the result code depends on which end a part crosses: passing the bytes given means a short blob (-15), and passing only the total means a malformed one (-13).

At present loadItem knows only the first end. It reads the size word, compares it with blob.left(), which counts every byte in the buffer, and then builds a reader over the item and loads both templates, the outline and the patch values. The second end is tested by loadInto, which calls loadItem first and compares consumed() with body afterwards.

So the answer is right but comes too late. By the time consumed() > body is evaluated, the item has been fully read. Yet the size word alone was enough to know that it could not fit, because the parts must add up exactly to the item size and the reader moves by exactly that size.

Take a buffer where bufferSize - kModelHeaderSize is 1131 and body is 131, so 1000 bytes follow the blob. Suppose the first item's size word is damaged and reads 600. Today 1131 is not less than 600, so the nested loaders receive 600 bytes, most of which do not belong to the blob. If the parts happen to add up, consumed() becomes 600, which is greater than 131, and the result is -13. If they do not add up, the result is -13 from loadItem itself.

With the new check the same size word is compared with the bytes left before the total, which are 131. Since 600 is greater than 131, the load fails with -13 at once, and no template or outline is touched. If the size word reads 2000 instead, 1131 is less than 2000 and both versions answer -15, because I keep the comparison with the buffer in front of the comparison with the total.

That order matters. An item that passes the buffer also passes the total, so testing the total first would turn every -15 of this kind into -13. The test for a size word that does not exceed kItemHeaderSize also gives -13, so it can share a condition with the new test without changing any answer.

The simplest fix would be to pass body into loadItem as another argument. I decide against it because the accounting is already scattered: loadInto keeps body, a consumed lambda, a check after each item, a consumed() + 4 check before the memory and a sum after it. One more parameter would add a further spot where the two ends are compared by hand.

Another tempting way is to give the reader only the bytes up to the total. Then the code would need no second end at all, but an item or a memory that passes the total while staying inside the buffer would look like a short blob and answer -15. The existing comment states the opposite rule, so the real end of the buffer has to stay known.

I therefore put the walk over the body into a small class, ModelBodyReader. It holds a tx::ByteReader over all the bytes given, and the number of bytes that trail behind the total. Its left() is the difference between the two, so it answers how much of the blob itself remains. nextItem checks the size word against both ends and hands loadItem a reader over that one item, while loadMemory handles the end of the blob. loadInto is then reduced to a loop and one call for the memory.

The subtraction in left() is safe only while the reader never moves past the total. nextItem skips an item only after showing that its size is at most left(), and loadMemory skips the size word only when at least 4 bytes are left, so that holds throughout the walk. The constructor also relies on the total not exceeding bufferSize. loadInto should have refused a smaller buffer before this point, and that order has to be checked, because otherwise the unsigned difference would wrap.

The memory needs care because its loader still gets all the remaining buffer bytes and not only those before the total. A memory that is too long for the total but complete in the buffer can thus be loaded and refused with -13 by the comparison of used with left(), as today. Continuing the first example with an intact item of 83 bytes, 48 bytes of the body remain. After the size word 44 remain, and a memory that uses exactly 44 ends the model. The present sum, 87 + 44 against a body of 131, accepts the same blob.

One result can differ in a narrow case. If loading the parts of an overrunning item runs out of memory today, the caller probably gets -4, while the new code answers -13 because it never tries to load them. That is the behaviour I want, since the blob is malformed whatever memory is available. The API layer passes the buffer and its size straight to the loader, so nothing changes in how a caller uses it.

loadItem now receives its reader by value and no longer moves the outer position, so its comment has to say that the caller has checked the size word. The comment at the top of the source should mention the early refusal too. Since the new class uses std::min, I also include <algorithm> directly, so that this code does not depend on another header bringing it in.

A test should use a valid saved blob with extra bytes behind it and show that it loads and saves back to the same bytes. It should then raise an item's size word so that the item passes the total but stays inside the buffer and expect -13, and raise it beyond the buffer and expect -15. A size word that reaches exactly to the total is a useful boundary: the item passes the new check, and if it does load, the missing memory still has to give -13. Result codes alone cannot show that the parts are left alone, so that point is best confirmed by reading nextItem or by counting allocations.

@@ -12,9 +12,11 @@
 //
 // A blob may come from a damaged database file: the loader checks every count
 // and size against the bytes that are really left, in 64 bits, and hands each
-// nested loader only the bytes of its own item.
+// nested loader only the bytes of its own item. An item that runs past the
+// blob's total is refused from its size word, before any of its parts is loaded.
 #include "model_blob.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "TxBytes.hpp"
@@ -117,17 +119,11 @@
     return TX_OK;
 }
 
-TxResultCode loadItem(tx::ByteReader& blob, ModelItem& item)
-{
-    if (blob.left() <= kItemHeaderSize)
-        return tx::fail(TX_ERROR_END_OF_STREAM);
-    const uint32_t size = tx::readU32(blob.here());
-    if (blob.left() < size)
-        return tx::fail(TX_ERROR_END_OF_STREAM);
-    if (size <= kItemHeaderSize)
-        return tx::fail(TX_ERROR_INVALID_FORMAT);
-    tx::ByteReader in(blob.here(), size);  // nested loaders see this item only
-    in.skip(4);
+// Loads an item from its own bytes, which the caller has cut out of the blob by
+// the item's size word, so that nested loaders see this item only.
+TxResultCode loadItem(tx::ByteReader in, ModelItem& item)
+{
+    in.skip(4);  // the item size, checked by the caller
     in.i32(item.refId);
     TX_TRY(loadTemplate(in, item.sift));
     TX_TRY(loadTemplate(in, item.texture));
@@ -143,9 +139,58 @@
             return tx::fail(TX_ERROR_INVALID_FORMAT);
     if (in.left() != 0)
         return tx::fail(TX_ERROR_INVALID_FORMAT);  // parts do not add up to the item size
-    blob.skip(size);
-    return TX_OK;
-}
+    return TX_OK;
+}
+
+// Walks the body of a model blob: its items, then its memory. Two ends bound the
+// walk, the blob's own total and the bytes given. An item or a memory that passes
+// the bytes given makes the blob a short one (-15), one that passes only the
+// total a malformed one (-13). The walk itself never moves past the total.
+class ModelBodyReader {
+public:
+    // body points to bytesGiven bytes; the first bodySize of them, which may not
+    // be more than bytesGiven, belong to the blob.
+    ModelBodyReader(const uint8_t* body, uint32_t bytesGiven, uint32_t bodySize)
+        : blob_(body, bytesGiven), trailing_(bytesGiven - bodySize)
+    {
+    }
+
+    // Checks the next item's size word against both ends, then loads the item.
+    TxResultCode nextItem(ModelItem& item)
+    {
+        if (blob_.left() <= kItemHeaderSize)
+            return tx::fail(TX_ERROR_END_OF_STREAM);
+        const uint32_t size = tx::readU32(blob_.here());
+        if (blob_.left() < size)
+            return tx::fail(TX_ERROR_END_OF_STREAM);
+        if (size <= kItemHeaderSize || size > left())
+            return tx::fail(TX_ERROR_INVALID_FORMAT);
+        TX_TRY(loadItem(tx::ByteReader(blob_.here(), size), item));
+        blob_.skip(size);
+        return TX_OK;
+    }
+
+    // The memory's size word is not trusted; its own blob must end the model.
+    TxResultCode loadMemory(tarvex::Lumidor::AssociativeMemory& memory)
+    {
+        if (left() < 4)
+            return tx::fail(TX_ERROR_INVALID_FORMAT);
+        blob_.skip(4);
+        int used = 0;
+        const int room = static_cast<int>(std::min<std::size_t>(blob_.left(), INT32_MAX));
+        TX_TRY(memory.Load(blob_.here(), room, &used));
+        if (used < 0 || static_cast<uint64_t>(used) != left())
+            return tx::fail(TX_ERROR_INVALID_FORMAT);
+        return TX_OK;
+    }
+
+private:
+    // Bytes left before the blob's total.
+    uint64_t left() const { return blob_.left() - trailing_; }
+
+    tx::ByteReader blob_;
+    uint64_t trailing_;  // bytes given behind the blob's total
+};
 
 TxResultCode loadInto(Model& model, const uint8_t* bytes, uint32_t bufferSize)
 {
@@ -163,29 +208,15 @@
     if (static_cast<uint64_t>(count) * kMinItemSize > total - kModelHeaderSize)
         return tx::fail(TX_ERROR_INVALID_FORMAT);
 
-    // Items are read from the bytes given, and the running count must stay
-    // within the blob's own total: an item or a memory that passes the total
-    // is a malformed blob (-13), one that passes the buffer a short one (-15).
-    const uint64_t body = total - kModelHeaderSize;
-    tx::ByteReader blob(bytes + kModelHeaderSize, bufferSize - kModelHeaderSize);
-    const auto consumed = [&] { return static_cast<uint64_t>(bufferSize - kModelHeaderSize) - blob.left(); };
+    ModelBodyReader body(bytes + kModelHeaderSize, bufferSize - kModelHeaderSize, total - kModelHeaderSize);
     std::vector<std::unique_ptr<ModelItem>> items;
     items.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         auto item = std::make_unique<ModelItem>();
-        TX_TRY(loadItem(blob, *item));
-        if (consumed() > body)
-            return tx::fail(TX_ERROR_INVALID_FORMAT);
+        TX_TRY(body.nextItem(*item));
         items.push_back(std::move(item));
     }
-    // The memory's size word is not trusted; its own blob must end the model.
-    if (consumed() + 4 > body || !blob.skip(4))
-        return tx::fail(TX_ERROR_INVALID_FORMAT);
-    int used = 0;
-    const int room = static_cast<int>(std::min<std::size_t>(blob.left(), INT32_MAX));
-    TX_TRY(model.memory->Load(blob.here(), room, &used));
-    if (used < 0 || consumed() + static_cast<uint64_t>(used) != body)
-        return tx::fail(TX_ERROR_INVALID_FORMAT);
+    TX_TRY(body.loadMemory(*model.memory));
     model.items = std::move(items);
     model.nextRefId = nextRefId;
     return TX_OK;
